Memory texts of a domain that are not decimal numbers can pass as valid or get a misleading error. Hexadecimal "0x400000" is silently taken as 4 GiB, and "nan" or "inf" is said not to fit in 32 bits of GiB. Refuse such texts with the existing "is not a decimal number" error, so that a malformed definition is not counted as real memory. Signs, fractions and decimal exponents must keep working.

`ParseFloat` promises a whole text that is a decimal number, but it leaves nearly all of the syntax to `strtod`. It refuses an empty text and a leading blank itself, and the `end` check catches anything that `strtod` leaves unread. The gap is that `strtod` reads more than decimal numbers: it also takes hexadecimal with a `0x` prefix, and the words for infinity and NaN. It consumes those texts whole, so the `end` check has nothing to object to.

With "0x400000", `strtod` returns 4194304 and `KibToGib` answers 4, as if the definition had held a proper figure. The reporter stores the result of `KibToGib` as a domain's `mem_gib`, so such a text probably ends up in the memory sums. With "nan", `errno` stays 0, the value passes through `std::trunc`, and the negated range check refuses it with "does not fit in 32 bits of GiB". That is an error, but it has the wrong status code and sends the reader looking for a size problem. Under the new lines both texts fail `IsDecimal` and get the `InvalidArgumentError` that says "is not a decimal number".

I want the syntax checked before the conversion, by a small function that spells out the grammar: an optional sign, digits with at most one dot, and an optional exponent with its own sign and digits. Merely looking for an `x` would close the hexadecimal case and leave the two words. Replacing `strtod` with `std::from_chars` would drop the `0x` prefix, but it still reads infinity and NaN, and it refuses a leading plus that passes today. Checking first and converting with the same call leaves the values of ordinary texts alone.

The grammar has to be as generous as `strtod` is for decimal texts. "5." and ".5" therefore stay valid, since one digit on either side of the dot is enough, while a lone dot or "1e" is refused as before. A leading blank or a NUL inside the text now fails in the same function, so the separate blank test is no longer needed. I keep the `end` check, because `strtod` follows the locale and may stop at the dot where the decimal point is another character. "1e999" is still good syntax, so it still reaches the `ERANGE` branch and is reported as out of range. In `KibToGib` the range check stays as it is, but its comment gives NaN as the reason for the negated form, and that needs rewording because no text produces NaN any more.

A test should pin down that "0x400000", "inf" and "nan" each give the decimal-number message. It should also check that "+4194304", "4194304.5" and "4194304e0" still give 4, and that "1e999" keeps its range error. The existing expectations for "4 GiB" and " 1" hold unchanged, because both texts fail the grammar and the message is the same one.

@@ -19,6 +19,34 @@
 namespace brantix::reporter {
 namespace {
 
+// Whether the whole text is written as a decimal number: an optional sign, digits with at most one
+// dot before, among or after them, and an optional exponent. "5.", ".5" and "-1e+3" are; "0x10",
+// "inf", "nan" and "." are not.
+bool IsDecimal(std::string_view text) {
+  size_t i = 0;
+  auto skip_sign = [&] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto skip_digits = [&] {
+    size_t begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - begin;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
 // A whole text that is a decimal number, no blanks: "memory \"TEXT\" is not a decimal number"
 // otherwise (or "... is out of range").
 absl::StatusOr<double> ParseFloat(const std::string& text) {
@@ -26,14 +54,14 @@
     return absl::InvalidArgumentError(
         absl::StrCat("memory \"", sys::Clip(text, 64), "\" is not a decimal number"));
   };
-  // strtod skips leading blanks by itself, so they have to be refused here; trailing ones are
-  // caught by the `end` check.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return syntax();
+  // strtod by itself also skips leading blanks and reads hexadecimal, infinity and NaN, so the
+  // syntax has to be checked here.
+  if (!IsDecimal(text)) return syntax();
   char* end = nullptr;
   // strtod sets errno only on a range error, so an old value would otherwise be taken for one.
   errno = 0;
   double v = std::strtod(text.c_str(), &end);
-  // Also refuses a text with a NUL inside, since strtod stops there, short of size().
+  // strtod can still stop short at the dot, in a locale with another decimal point.
   if (end != text.c_str() + text.size()) return syntax();
   // Only overflow is refused. A number too small for a double also sets ERANGE but passes as about
   // 0.
@@ -76,8 +104,8 @@
   if (!kib.ok()) return kib.status();
   // Drops the fraction: 4194304 KiB are 4 GiB, 1048575 KiB are 0.
   double gib = std::trunc(*kib / 1024 / 1024);
-  // Written as a negated range so that NaN, which fails every comparison, is refused too. Casting
-  // a double outside the range would be undefined.
+  // Casting a double outside the range would be undefined. ParseFloat gives no NaN, but the negated
+  // range would refuse that too.
   if (!(gib >= -2147483648.0 && gib <= 2147483647.0)) {
     return absl::OutOfRangeError(
         absl::StrCat("memory \"", text, "\" does not fit in 32 bits of GiB"));
